When one of the icon picture tests fails, all we learn is a number: so many pixels differ in coverage, so many opaque pixels have a stray colour, or too few show a listed colour. These tests draw without a screen, so nobody can tell a shifted icon from a missing part without extra debugging. A failure should say where the pixels are off, by how much, and whether coverage is missing or extra. For a listed colour that is absent, it should name the closest colour drawn. What passes today must still pass, with limits unchanged.

The picture checks for the icons all end in a bare count. `coverageDifferences` walks two images, adds one to `n` for each pixel whose alpha differs by more than 96, and returns `n`. The stray colour check in `DrawsInTheColoursOfItsRow` does the same with `opaqueOther`. At the moment of comparison both loops know the position and the size of the deviation, and both throw them away. That is the cause of the poor failures: the information exists and is never kept.

Take two pictures of 80 x 40 pixels. The second has one opaque pixel at (3, 5) that the first lacks, and the first has one pixel of alpha 200 at (70, 30) that the second lacks. Today `coverageDifferences` returns 2, and an `EXPECT_EQ` against 0 can print only that 2 and the icon names. Whether one shape moved, or one lost a corner and gained another, has to be found out by hand, and there is no window to look at, because the pictures exist only as in-memory images.

So I want the loops to collect into a small object instead of an integer. I call it `PixelReport`. It keeps the count, the smallest rectangle that holds the offending pixels, the pixel that is furthest off, and a coarse map of the picture in plain characters. For the two pictures above, its description begins with 2 pixel(s) in x 3 to 70, y 5 to 30, furthest off by 255 at (3, 5), and the map follows.

I did consider writing the images to disk on failure. That would show more, but it would need a place to put the files, it would leave artefacts behind after a run, and it would not help anybody who has only the test log. Text in the assertion message travels with the failure. It also needs nothing beyond the standard library, the test framework and the image calls that are already in use here.

The map must stay readable at the sizes that occur. The icons are drawn 200 pixels wide, so I cap the map at 40 columns, which makes one character cover 5 pixels across. Characters in a terminal are roughly twice as tall as they are wide, so a cell covers twice as many pixels downwards, that is 10. A 200 x 200 picture then becomes 20 lines of 40 characters. A picture narrower than 40 pixels gets one column per pixel, because the cell width never falls below 1.

For coverage the sign matters as much as the place. If the first picture has more alpha at a pixel, the report marks the cell with a plus, and if it has less, with a minus. A shifted icon then shows pluses along one side and minuses along the other, while a missing part shows only one kind. When both kinds fall into one cell, I show a star, so that neither is silently overwritten. The stray colour check has no direction, so it uses a single neutral mark.

The assertions themselves become functions that return `::testing::AssertionResult`, the same form that `pixelIs` in the shared helpers has. `EXPECT_TRUE` prints the attached message when such a result is a failure, and the icon name can still be streamed after it. I prefer that to streaming the report at each call site, because the threshold and the explanation of the marks then live in one place.

The limits have to carry over exactly. `CoversTheSamePixels` requires 0 differences, so the default for the allowed number is 0. The mirrored test requires fewer than 8, which is the same as at most 7, so it passes 7 to an inclusive comparison. The alpha threshold stays at more than 96. A listed colour must still cover more than 20 pixels, and a stray pixel must still be fully opaque and more than 3 away in some channel.

Size needs some care. The loops run over the first image, and the comment there asks callers to assert equal bounds first; both callers do so with `ASSERT_EQ`. I move that condition into the comparison, where it cannot be forgotten, and report both sizes when they differ. No number of allowed pixels can excuse a size mismatch. The one visible effect is that the test then goes on to its painted width check instead of stopping. This is harmless, because that check looks at a single picture.

A listed colour that is missing is a different problem, since there are no offending pixels to map. What helps there is the colour that was drawn instead. If a row asks for #FFFFBE00 and the icon shows #FFFFBE05, the distance is 5, which lies outside the tolerance of 3. Today the message says only that the icon has no such colour, alongside the count. I search for the pixel with the smallest distance and print its colour and position, so a slightly wrong colour is easy to tell from an empty drawing.

That search is a second pass over the image, but it runs only after the count has already failed, so passing tests do no extra scan for it. The report does build its map even when nothing is wrong. At this size that means a few short strings per picture, which is negligible next to the pixel loops. I see no reason to complicate the class by building the map lazily.

Since this code speaks only when something breaks, it would go unexercised as long as the icons are right, so it needs tests of its own. I use tiny hand-made pictures rather than icons, because every expected value can then be worked out on paper. On a 4 x 4 picture a cell is 1 x 2 pixels, and I can pin the complete description, including the star where a plus and a minus share a cell. A 200 x 200 picture pins the 20 rows and the last character.

The boundaries deserve tests as well. An alpha difference of exactly 96 must not be reported. Two differences must fail with 1 allowed and pass with 2 allowed. A patch of 21 pixels must count as showing its colour, and 20 must not. An opaque pixel 3 away from the icon's colour is accepted and one 4 away is stray, while a half transparent white pixel is ignored. Pictures of unequal height must fail even when the allowance equals the pixel count of the first one.

The existing icon expectations keep the same rows, pairs and limits, so whatever passes now should pass afterwards. The remaining upkeep is small: the introduction of the file should mention the reports, the comments about equal bounds and about fewer than 8 pixels should match the new calls, and the string headers that the report relies on should be included directly.

@@ -5,10 +5,16 @@
  * such pictures by alpha alone. On these two steps rest the per-icon parse and colour tests, the
  * pairs that must cover the same pixels, and the three icons that must be mirrored, shrunken
  * copies of others. One test ties the table to the struct's member layout. Another checks that
- * buttons taking images from the set leave the shared drawables in place.
+ * buttons taking images from the set leave the shared drawables in place. A failed picture check
+ * says where the pixels are off and by how much, through PixelReport; the IconReports tests pin
+ * those reports on small pictures made by hand.
  */
 #include "LooksTestHelpers.h"
 #include "ui/lookandfeel/OZIcons.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -115,6 +121,65 @@
     return {};
 }
 
+/** The pixels a check objects to: how many, the area that holds them, the one that is furthest
+    off, and a coarse map of the picture in text.
+*/
+class PixelReport
+{
+public:
+    explicit PixelReport (juce::Rectangle<int> bounds)
+        : cellWidth (juce::jmax (1, (bounds.getWidth() + mapColumns - 1) / mapColumns)),
+          cellHeight (2 * cellWidth),
+          textMap ((size_t) ((bounds.getHeight() + cellHeight - 1) / cellHeight),
+                   std::string ((size_t) ((bounds.getWidth() + cellWidth - 1) / cellWidth), '.'))
+    {
+    }
+
+    void add (int x, int y, int amount, char mark)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        area = count == 0 ? pixel : area.getUnion (pixel);
+        ++count;
+
+        if (amount > worstAmount)
+        {
+            worstAmount = amount;
+            worst = { x, y };
+        }
+
+        // A cell that collects different marks shows a star.
+        auto& cell = textMap[(size_t) (y / cellHeight)][(size_t) (x / cellWidth)];
+        cell = (cell == '.' || cell == mark) ? mark : '*';
+    }
+
+    int getCount() const { return count; }
+    const std::vector<std::string>& getMap() const { return textMap; }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << count << " pixel(s) in x " << area.getX() << " to " << area.getRight() - 1 << ", y "
+             << area.getY() << " to " << area.getBottom() - 1 << ", furthest off by " << worstAmount
+             << " at (" << worst.x << ", " << worst.y << "); one character is " << cellWidth << " x "
+             << cellHeight << " pixels:\n";
+
+        for (auto& line : textMap)
+            text << line << '\n';
+
+        return text.str();
+    }
+
+private:
+    static constexpr int mapColumns = 40;
+
+    // Characters are about twice as tall as wide, so a cell is too.
+    int cellWidth, cellHeight;
+    std::vector<std::string> textMap;
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    int count = 0, worstAmount = 0;
+};
+
 /** Draws an icon with its viewBox scaled to the image width. */
 juce::Image render (const juce::Drawable& d, int pixelWidth, juce::AffineTransform extra = {})
 {
@@ -130,26 +195,106 @@
     return image;
 }
 
-/** Pixels whose coverage differs clearly between two pictures of the same size. */
-int coverageDifferences (const juce::Image& a, const juce::Image& b)
+/** Pixels whose coverage differs clearly between two pictures of the same size, marked '+' where
+    the first covers more and '-' where the second does.
+*/
+PixelReport coverageDifferences (const juce::Image& a, const juce::Image& b)
 {
     // Only alpha is compared, so the same shape in two colours counts as equal; a difference above
-    // 96 of 255 lets anti-aliased edges vary a little. The loops run over a's size, so callers
-    // assert equal bounds first.
-    int n = 0;
+    // 96 of 255 lets anti-aliased edges vary a little. The loops run over a's size; coverTheSame
+    // checks for equal bounds first.
+    PixelReport report (a.getBounds());
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()) > 96)
-                ++n;
-
-    return n;
+        {
+            const auto difference = (int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha();
+
+            if (std::abs (difference) > 96)
+                report.add (x, y, std::abs (difference), difference > 0 ? '+' : '-');
+        }
+
+    return report;
+}
+
+/** Passes when the pictures have the same size and at most `allowed` pixels differ in coverage. */
+::testing::AssertionResult coverTheSame (const juce::Image& a, const juce::Image& b, int allowed = 0)
+{
+    if (a.getBounds() != b.getBounds())
+        return ::testing::AssertionFailure() << "the pictures measure " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+
+    const auto report = coverageDifferences (a, b);
+
+    if (report.getCount() <= allowed)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "coverage differs, '+' where the first covers more, '-' where the second does: "
+           << report.describe();
+}
+
+/** Passes when more than 20 pixels show the colour; otherwise names the closest colour drawn. */
+::testing::AssertionResult showsColour (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    const auto n = LooksTest::countPixels (image, colour, tolerance);
+
+    if (n > 20)
+        return ::testing::AssertionSuccess();
+
+    juce::Point<int> closest;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (LooksTest::distance (image.getPixelAt (x, y), colour) <
+                LooksTest::distance (image.getPixelAt (closest.x, closest.y), colour))
+                closest = { x, y };
+
+    return ::testing::AssertionFailure()
+           << "only " << n << " pixel(s) show #" << colour.toDisplayString (true) << "; the closest is #"
+           << image.getPixelAt (closest.x, closest.y).toDisplayString (true) << " at (" << closest.x << ", "
+           << closest.y << ")";
+}
+
+/** Passes when every fully opaque pixel is within 3 of the colour in each channel. */
+::testing::AssertionResult showsNoOtherColour (const juce::Image& image, juce::Colour colour)
+{
+    // Only fully opaque pixels are looked at, so partly covered edge pixels that blend into
+    // transparency pass.
+    PixelReport report (image.getBounds());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto p = image.getPixelAt (x, y);
+                p.getAlpha() == 0xff && LooksTest::distance (p, colour) > 3)
+                report.add (x, y, LooksTest::distance (p, colour), '#');
+
+    if (report.getCount() == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "stray colours: " << report.describe();
 }
 
 class Icon : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
+
+TEST (IconReports, MapTheMarkedPixelsInText)
+{
+    PixelReport small (juce::Rectangle<int> (4, 4));
+    small.add (2, 3, 120, '-');
+    small.add (0, 0, 200, '+');
+    small.add (0, 1, 150, '-');
+    EXPECT_EQ (small.describe(), "3 pixel(s) in x 0 to 2, y 0 to 3, furthest off by 200 at (0, 0); "
+                                 "one character is 1 x 2 pixels:\n*...\n..-.\n");
+
+    // At the size the icons are drawn, a cell is 5 x 10 pixels.
+    PixelReport large (juce::Rectangle<int> (200, 200));
+    large.add (199, 199, 255, '#');
+    EXPECT_EQ (large.getMap().size(), 20u);
+    EXPECT_EQ (large.getMap().back(), std::string (39, '.') + "#");
+}
 
 TEST (Icons, TheTableCoversEveryMemberInDeclarationOrder)
 {
@@ -198,29 +343,47 @@
     // Each listed colour must cover more than 20 pixels, so a colour that shows only as a few edge
     // pixels does not count.
     for (auto colour : r.colours)
-        EXPECT_GT (LooksTest::countPixels (image, juce::Colour (colour), tolerance), 20)
-            << r.name << " has no #" << juce::Colour (colour).toDisplayString (true);
+        EXPECT_TRUE (showsColour (image, juce::Colour (colour), tolerance)) << r.name;
 
     // Single-colour icons draw nothing else but anti-aliased edges.
     if (r.colours.size() == 1)
-    {
-        // Only fully opaque pixels are counted, so partly covered edge pixels that blend into
-        // transparency pass; any opaque pixel more than 3 away in some channel is a stray colour.
-        int opaqueOther = 0;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (const auto p = image.getPixelAt (x, y);
-                    p.getAlpha() == 0xff && LooksTest::distance (p, juce::Colour (r.colours[0])) > 3)
-                    ++opaqueOther;
-
-        EXPECT_EQ (opaqueOther, 0) << r.name;
-    }
+        EXPECT_TRUE (showsNoOtherColour (image, juce::Colour (r.colours[0]))) << r.name;
 }
 
 // The range end is exclusive, giving rows 0 through numIcons - 1, each named after its row.
 INSTANTIATE_TEST_SUITE_P (Icons, Icon, ::testing::Range (0, OZIcons::numIcons),
                           [] (const auto& testInfo) { return std::string (row (testInfo.param).name); });
+
+TEST (IconReports, NameTheClosestColourWhenOneIsMissing)
+{
+    const juce::Colour wanted (0xffffbe00), painted (0xffffbe05);
+    auto image = LooksTest::blankImage (30, 30);
+    image.clear ({ 4, 6, 7, 3 }, painted);
+
+    // 21 pixels are enough, 20 are not.
+    EXPECT_TRUE (showsColour (image, painted, 3));
+    image.setPixelAt (10, 8, juce::Colours::transparentBlack);
+    EXPECT_FALSE (showsColour (image, painted, 3));
+
+    const std::string message = showsColour (image, wanted, 3).message();
+    EXPECT_NE (message.find (painted.toDisplayString (true).toStdString()), std::string::npos) << message;
+    EXPECT_NE (message.find ("(4, 6)"), std::string::npos) << message;
+}
+
+TEST (IconReports, CountOnlyOpaquePixelsAsStray)
+{
+    const juce::Colour own (0xff57595f);
+    auto image = LooksTest::blankImage (80, 40);
+    image.clear (image.getBounds(), own);
+    image.setPixelAt (1, 0, juce::Colour (0xff5a595f)); // 3 away in red
+    image.setPixelAt (2, 0, juce::Colour (0x80ffffff));
+    EXPECT_TRUE (showsNoOtherColour (image, own));
+
+    image.setPixelAt (70, 30, juce::Colour (0xff5b595f)); // 4 away in red
+    const auto result = showsNoOtherColour (image, own);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("off by 4 at (70, 30)"), std::string::npos);
+}
 
 namespace
 {
@@ -249,9 +412,9 @@
     const auto imageA = render (icon (a), 200);
     const auto imageB = render (icon (b), 200);
 
-    // Equal bounds need the same viewBox aspect ratio, because render derives the height from it.
-    ASSERT_EQ (imageA.getBounds(), imageB.getBounds());
-    EXPECT_EQ (coverageDifferences (imageA, imageB), 0) << row (a).name << " / " << row (b).name;
+    // coverTheSame also requires equal bounds, which need the same viewBox aspect ratio, because
+    // render derives the height from it.
+    EXPECT_TRUE (coverTheSame (imageA, imageB)) << row (a).name << " / " << row (b).name;
     // Two empty pictures would also show no differences, so the first must be painted across more
     // than 50 pixels.
     EXPECT_GT (LooksTest::paintedArea (imageA).getWidth(), 50);
@@ -305,16 +468,36 @@
     }
     const auto actual = render (icon (mirrored), 200);
 
-    ASSERT_EQ (actual.getBounds(), expected.getBounds());
-    // Fewer than 8 differing pixels allows for rounding between the two drawing paths; a painted
-    // width above 100 shows the mirrored icon really fills most of its frame.
-    EXPECT_LT (coverageDifferences (actual, expected), 8) << row (mirrored).name;
+    // Up to 7 differing pixels allow for rounding between the two drawing paths; a painted width
+    // above 100 shows the mirrored icon really fills most of its frame.
+    EXPECT_TRUE (coverTheSame (actual, expected, 7)) << row (mirrored).name;
     EXPECT_GT (LooksTest::paintedArea (actual).getWidth(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P (Icons, Mirrored, ::testing::ValuesIn (mirroredDrawings),
                           [] (const auto& testInfo)
                           { return std::string (row (testInfo.param.mirrored).name); });
+
+TEST (IconReports, TellMissingCoverageFromExtra)
+{
+    auto actual = LooksTest::blankImage (80, 40);
+    auto expected = LooksTest::blankImage (80, 40);
+    expected.setPixelAt (3, 5, juce::Colours::black);
+    actual.setPixelAt (70, 30, juce::Colour (0xc8ffffff));
+    // An alpha difference of exactly 96 is still tolerated.
+    actual.setPixelAt (40, 20, juce::Colour (0x60ffffff));
+
+    // A cell is 2 x 4 pixels here.
+    const auto report = coverageDifferences (actual, expected);
+    EXPECT_EQ (report.getCount(), 2);
+    EXPECT_EQ (report.getMap()[1], ".-" + std::string (38, '.'));
+    EXPECT_EQ (report.getMap()[7], std::string (35, '.') + "+" + std::string (4, '.'));
+
+    EXPECT_FALSE (coverTheSame (actual, expected, 1));
+    EXPECT_TRUE (coverTheSame (actual, expected, 2));
+    // Allowing every pixel to differ does not excuse another size.
+    EXPECT_FALSE (coverTheSame (actual, LooksTest::blankImage (80, 41), 80 * 40));
+}
 
 TEST (Icons, AreParsedOncePerProcess)
 {
